When a test of the shared data services fails, its message often does not say why. A mismatch in the vendor table shows the connection properties as raw bytes, and the row with an empty vendor is not identifiable. A refused profile save loses the reason the service returned. A command-line probe that cannot start, crashes or exits early leaves just a fixed marker or missing text. Failure messages should give readable property values, the vendor, the save error, and how the probe run ended, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away the information that would explain a failure. I want a failure message to be enough to start from, because a failure on a build machine may be hard to reproduce locally. The places that matter are the vendor table comparison, the profile save, and the helper that runs the probe program.

The vendor table is the clearest case. `ConnectionProps` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but nothing tells gtest how to print the struct. gtest then falls back to a dump of the object's bytes. For a struct of five strings and a vector, those bytes are mostly pointers and lengths. They cannot tell anyone that, say, `vendorLib` is "oci.dll" where "db2cli.dll" is expected.

gtest has a hook for this: a function called `PrintTo`, found by argument-dependent lookup in the namespace of the type. `ConnectionProps` is local to this test, so a `PrintTo` beside it is found and cannot clash with a printer in another test program source. I prefer this to splitting the comparison into six separate expectations. The single `EXPECT_EQ` compares the whole row, and a property added to the struct later is compared automatically. The printer does have to be extended by hand in that case, but forgetting to do so only makes the message poorer and does not weaken the check.

I print one property per line with its member name, and I pass each value through `::testing::PrintToString`. That function puts quotes around strings, so an empty value shows as a pair of quotes instead of as nothing. It also handles the `params` vector, so the "OS Authentication=False" entry appears as an element of a list.

The message attached to that comparison is `c.vendor` alone. For the "Sybase" row this is adequate, but for the row whose vendor is the empty string it adds no text at all. That row expects the same `mysql` properties as the "Sybase" row, so the expected values do not identify it either. With the word vendor and quotes around the value, the empty row reads `vendor ""` and the "Sybase" row reads `vendor "Sybase"`.

The profile save test calls `writeProfile` and asserts `.ok()` on the temporary `Status`. If the save is refused, gtest reports that the expression is false, and the `Status` with its message is already gone. `Status` carries the words to report, so I keep it in a local and stream `written.message()` into the assertion. It remains an `ASSERT_TRUE`, because reading the file back after a failed save makes no sense.

`runProbe` loses the most. A failing `pipe` returns "<pipe failed>" without looking at `errno`, and a failing `posix_spawn` returns "<spawn failed>" although `rc` holds the error number. The status that `waitpid` fills in is never read, and neither is the result of `waitpid` itself. The read loop stops on any result that is not positive, so a read error looks the same as the end of the output.

Two examples show the effect. If the probe file is there but may not be executed, `posix_spawn` gives `EACCES`. Today the comparison shows "<spawn failed>" against the expected command line and nothing more, while with the new message it also says "posix_spawn failed: Permission denied". If the probe dies from signal 11 before printing, today's actual value is an empty string, which could just as well come from a probe that printed nothing. The new message adds "killed by signal 11 (Segmentation fault)" on Linux.

I considered putting these details into the returned text, but that text is the value under test, and mixing diagnostics into it would blur what is compared. So `runProbe` returns a small struct with the text and a description of the ending. The two markers stay as they are in the text, and the caller streams the ending after the probe's path. The exit status is deliberately reported and not asserted. The probe's exit status is not part of what this test states, and a new requirement on it would go beyond improving the message.

The order of the system calls needs some care. `errno` after a failed `read` has to be saved before `close` runs, because `close` may overwrite it. `posix_spawn` returns its error number directly, so there `rc` is the right source and `errno` is not. If `waitpid` fails, the status variable still holds its initial 0, which would read as a clean exit. The status is therefore decoded only when `waitpid` returns the child's pid; otherwise the failure of `waitpid` is described.

A wait status can mean a normal exit or a signal, so the decoding uses the standard macros for both and prints the raw number for anything else. A read error is appended to the ending instead of replacing it, since the child's own fate is still useful next to it. An exit status of 127 will also be visible now, which is the conventional sign that a child could not run its program. The C headers for `errno`, `strerror` and `strsignal` join the other system headers at the top.

No new test case is needed, since all of this text appears only when an existing expectation fails. The existing expectations pin the behaviour: the property rows, a successful save, and the probe's exact output with its full path first. Each of them still compares the same values as before. To check the messages by eye, it is enough to alter one expected value temporarily, for example a library name in the vendor table, and read what gtest prints.

@@ -3,9 +3,11 @@
 // the command-line text of the system log.
 #include "procs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +73,8 @@
 TEST_F(ConfigDir, WriteProfileStoresTheKeysInOrderWithTheScrambledPassword) {
   writeIni("[corp]\nvendor=Oracle\n");
   const ConnectionValues values{"MySQL", "h", "wfdb", "u", "pw"};
-  ASSERT_TRUE(writeProfile("wfdb", values).ok());
+  const Status written = writeProfile("wfdb", values);
+  ASSERT_TRUE(written.ok()) << written.message();
   std::ifstream in(dir_ + "/vlt.ini");
   std::stringstream text;
   text << in.rdbuf();
@@ -91,6 +94,18 @@
   std::vector<std::string> params;
   bool operator==(const ConnectionProps&) const = default;
 };
+
+// gtest finds this function by its name and uses it in the text of a failed comparison; without
+// it a row shows as a dump of the object's bytes. Values are quoted, so an empty one is visible.
+void PrintTo(const ConnectionProps& p, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "\n    connectionName: " << PrintToString(p.connectionName)
+      << "\n    driverName: " << PrintToString(p.driverName)
+      << "\n    getDriverFunc: " << PrintToString(p.getDriverFunc)
+      << "\n    libraryName: " << PrintToString(p.libraryName)
+      << "\n    vendorLib: " << PrintToString(p.vendorLib)
+      << "\n    params: " << PrintToString(p.params);
+}
 
 ConnectionProps propsOf(const dbx::Connection& c) {
   return {c.connectionName(), c.driverName(), c.getDriverFunc(),
@@ -124,7 +139,7 @@
   for (const auto& c : cases) {
     dbx::Connection connection;
     applyVendor(c.vendor, connection);
-    EXPECT_EQ(propsOf(connection), c.expected) << c.vendor;
+    EXPECT_EQ(propsOf(connection), c.expected) << "vendor \"" << c.vendor << "\"";
   }
 }
 
@@ -184,10 +199,32 @@
             " /usr/bin/vltengine wf Order Approval 0");
 }
 
-// Runs the probe program with argv and returns what it printed.
-std::string runProbe(std::vector<std::string> args) {
+// One run of the probe program: what it printed and, for the message of a failed check, how the
+// run ended or which step of it failed.
+struct ProbeRun {
+  std::string text;
+  std::string ending;
+};
+
+// The step's name with the system's words for the error number.
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + " failed: " + ::strerror(error);
+}
+
+// The status that waitpid stored, in words.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the probe program with argv and returns what it printed and how it ended.
+ProbeRun runProbe(std::vector<std::string> args) {
   int out[2];
-  if (::pipe(out) != 0) return "<pipe failed>";
+  if (::pipe(out) != 0) return {"<pipe failed>", failedStep("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end. The child's copy of the read end is
@@ -203,14 +240,19 @@
   ::close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // Kept before close can overwrite errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(out[0]);
   // If spawning failed, the read loop already ended at once, and the marker tells the caller that
-  // nothing ran.
-  if (rc != 0) return "<spawn failed>";
+  // nothing ran. posix_spawn returns its error number and does not use errno.
+  if (rc != 0) return {"<spawn failed>", failedStep("posix_spawn", rc)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  std::string ending = ::waitpid(pid, &status, 0) == pid ? endingText(status)
+                                                         : failedStep("waitpid", errno);
+  if (readError != 0) ending += "; " + failedStep("read", readError);
+  return {text, ending};
 }
 
 TEST(CommandLineText, ProgramStartedWithThreeArguments) {
@@ -219,8 +261,8 @@
   const std::string path = std::filesystem::canonical(VLT_CMDLINE_PROBE).string();
   // argv[0] is just "probe", yet item 0 is expected to be the full canonical path. "Order
   // Approval" comes back as one argument whose blank is not marked off.
-  EXPECT_EQ(runProbe({"probe", "wfdb", "Order Approval", "0"}),
-            " " + path + " wfdb Order Approval 0");
+  const ProbeRun run = runProbe({"probe", "wfdb", "Order Approval", "0"});
+  EXPECT_EQ(run.text, " " + path + " wfdb Order Approval 0") << path << ": " << run.ending;
 }
 
 }  // namespace
